The attribute index identifies an entry by its object id together with its value id, but the tests never index two values of the same object. An index that told entries apart by object alone would pass today. Please cover objects that hold several values of one attribute in a single-value index: they should be found as separate entries in the order they were set, and moving or removing one must leave the other alone. The comparison with a scan after random operations should also include such objects and check which value was found, not just which object.

An index entry has two parts, the id of the object that holds the value and the id of the value itself. `IndexEntry` compares both in its `operator<` and `operator==`, and `AttributeIndex` uses that entry as the key of its map. Each of the tests varies only the first part. The fixture's `valueOf` takes an object id and always passes value id 4, and the random test builds each `AttributeValue` with value id 1. Within either of them, the object id alone is therefore enough to tell entries apart.

That leaves a real gap. Suppose the index looked entries up by object id only. A second value of object 1 would then silently replace the first, and removing one of the two would drop whichever was stored. The random test would not notice, because its model `current` is keyed by object id as well and makes the same simplification. The tests should state that the value id is part of an entry's identity.

The helper `objectIds` hides the difference too. If object 1 holds two values with the text "a", it reduces the result to 1, 1 whichever value comes first. It also could not show that the wrong one of the two had been removed, because either survivor reads as 1. I therefore want a second helper that returns pairs of object id and value id in the order found. I keep `objectIds` as it is, since it reads better where each object has a single value, and rewriting those expectations as pairs would add noise without checking anything new.

For the fixture, the smallest step is an optional value id on `valueOf` that defaults to 4. Calls that pass only an object keep the id they have today, so expectations that rely on 4 still hold. The alternative is to construct `AttributeValue` by hand in the new test, but that repeats the attribute argument on each line and hides the one number that matters there. The comment above `valueOf` says that every value carries id 4, so it has to change along with the signature.

The new fixture test sets value 5 of object 1 to "a" and then value 4 of the same object to "a". I choose the descending ids on purpose, because the expected result is (1, 5) followed by (1, 4), which is insertion order and not id order. With the present `valueOf(1)`, two such updates address the same entry, and a search for "a" gives just (1, 4). With the two ids, the search gives both entries, while `valueCount` is 1 and `entryCount` is 2.

The test then moves value 5 to "b". A search for "a" must give (1, 4) and a search for "b" must give (1, 5). This is where an index keyed by object alone would fail most visibly, since the move would take the only entry with it. A predicate that accepts every text must return both entries, (1, 4) before (1, 5), because matching results come in value order and "a" sorts before "b".

Removal needs two checks. Removing value 6 of object 1, which was never indexed, must report success and leave both entries in place. That differs from removing an unknown object, because the object id is known here and only the value id is not. Removing value 4 must then empty the list for "a" and leave (1, 5) under "b", with one entry remaining.

In the random test, I change the model's key from the object id to the pair of ids. Each step now draws one of 20 objects and one of 3 value ids, which gives 60 possible entries, as many as the 60 objects drawn today. The 3000 steps therefore hit each entry about as often as before, and objects regularly hold two or three values at once. I draw the object id in a statement of its own, because the evaluation order of two `random()` calls inside one constructor call is not specified, and the sequence should not depend on the compiler.

The scan must carry the pair through as well. `expected` maps a stamp to an entry, `scan` collects entries, and the comparison uses the new helper. For example, if value 2 of object 7 is set to "v3" at stamp 10 and value 1 of object 7 at stamp 12, and neither changes afterwards, the scan for "v3" contains (7, 2) before (7, 1). The present model has a single slot for object 7 and would keep only the later text and stamp.

The final comparison of `current.size()` with `entryCount` stays and becomes slightly stronger, since it now counts values and not objects. Its comment speaks of objects holding a value, and the comment on removals speaks of an object without a value, so both need new wording. The index itself needs no change: its key already includes the value id, so I expect the new checks to hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests AttributeIndex over SimpleValue and ArrayValue. The cases cover exact lookups, lookups by
  * a text predicate, removal, refusal of values of another attribute or type, and agreement with a
- * scan after random operations. objectIds reduces found entries to their object ids in order, so
- * each expectation also checks the order the index keeps.
+ * scan after random operations. An entry is one value of one object, so several values of the same
+ * object are separate entries. objectIds and entryIds reduce found entries to their ids in order,
+ * so each expectation also checks the order the index keeps.
  */
 #include <map>
 #include <random>
@@ -24,6 +25,16 @@
 std::vector<long> objectIds(const IAttributeIndex::EntryList& entries) {
     std::vector<long> ids;
     for (const auto& entry : entries) ids.push_back(entry.getXObjId());
+    return ids;
+}
+
+/// The object id and the value id of one entry.
+using EntryId = std::pair<long, long>;
+
+/// Like objectIds, but keeps the value id, which tells several values of one object apart.
+std::vector<EntryId> entryIds(const IAttributeIndex::EntryList& entries) {
+    std::vector<EntryId> ids;
+    for (const auto& entry : entries) ids.emplace_back(entry.getXObjId(), entry.getValueId());
     return ids;
 }
 
@@ -43,8 +54,10 @@
     // Each test gets a fresh non-array string attribute "v" and an index built on it.
     SimpleIndexTest() : attribute(new Attribute("v", String, false)), index(*attribute) {}
 
-    // Every value in this fixture carries value id 4.
-    AttributeValue valueOf(long object) { return AttributeValue(object, attribute, 4); }
+    // A value carries value id 4 unless the test gives another one.
+    AttributeValue valueOf(long object, long valueId = 4) {
+        return AttributeValue(object, attribute, valueId);
+    }
 
     Poco::SharedPtr<Attribute> attribute;
     AttributeIndex<Index::SimpleValue> index;
@@ -87,6 +100,27 @@
     // carrying attribute "w".
     EXPECT_EQ(1u, capture->count("Error: Failed to remove index for attribute v"));
     EXPECT_EQ(1u, capture->count("Error: Failed to update index for attribute v with value for attribute w"));
+}
+
+TEST_F(SimpleIndexTest, ValuesOfOneObjectAreSeparateEntries) {
+    // Value 5 is added before value 4, so the result shows insertion order and not id order.
+    EXPECT_TRUE(index.update(valueOf(1, 5), Var("a")));
+    EXPECT_TRUE(index.update(valueOf(1, 4), Var("a")));
+    EXPECT_EQ((std::vector<EntryId>{{1, 5}, {1, 4}}), entryIds(index.find(Var("a"))));
+    EXPECT_EQ(1u, index.valueCount());
+    EXPECT_EQ(2u, index.entryCount());
+    // Moving one value leaves the other where it is.
+    EXPECT_TRUE(index.update(valueOf(1, 5), Var("b")));
+    EXPECT_EQ((std::vector<EntryId>{{1, 4}}), entryIds(index.find(Var("a"))));
+    EXPECT_EQ((std::vector<EntryId>{{1, 5}}), entryIds(index.find(Var("b"))));
+    EXPECT_EQ((std::vector<EntryId>{{1, 4}, {1, 5}}), entryIds(index.findMatching(startsWith(""))));
+    // The object is known but value 6 is not, so nothing is removed.
+    EXPECT_TRUE(index.remove(valueOf(1, 6)));
+    EXPECT_EQ(2u, index.entryCount());
+    EXPECT_TRUE(index.remove(valueOf(1, 4)));
+    EXPECT_TRUE(index.find(Var("a")).empty());
+    EXPECT_EQ((std::vector<EntryId>{{1, 5}}), entryIds(index.find(Var("b"))));
+    EXPECT_EQ(1u, index.entryCount());
 }
 
 TEST_F(SimpleIndexTest, EmptyValuesAndPatterns) {
@@ -146,34 +180,36 @@
     std::mt19937 random(20261214);
     // stamp grows with each update, so ordering by stamp gives the order in which values were last
     // set.
-    std::map<long, std::pair<std::string, long>> current;  // object -> value, stamp
+    std::map<EntryId, std::pair<std::string, long>> current;  // entry -> value, stamp
     long stamp = 0;
     for (int step = 0; step < 3000; ++step) {
-        const long object = 1 + static_cast<long>(random() % 60);
-        AttributeValue value(object, attribute, 1);
-        // About a quarter of the steps are removals. Removing an object that holds no value must
+        // Each object has up to 3 values, which are set and removed independently.
+        const long object = 1 + static_cast<long>(random() % 20);
+        const EntryId id(object, 1 + static_cast<long>(random() % 3));
+        AttributeValue value(id.first, attribute, id.second);
+        // About a quarter of the steps are removals. Removing a value that is not indexed must
         // still succeed.
         if (random() % 4 == 0) {
             ASSERT_TRUE(index.remove(value));
-            current.erase(object);
+            current.erase(id);
         } else {
             const std::string text = "v" + std::to_string(random() % 8);
             ASSERT_TRUE(index.update(value, Var(text)));
-            current[object] = {text, ++stamp};
+            current[id] = {text, ++stamp};
         }
     }
     // Texts run from v0 to v8, but only v0 to v7 are ever set, so the list for v8 must be empty.
     for (int v = 0; v < 9; ++v) {
         const std::string text = "v" + std::to_string(v);
-        std::map<long, long> expected;  // stamp -> object
+        std::map<long, EntryId> expected;  // stamp -> entry
         for (const auto& entry : current) {
             if (entry.second.first == text) expected[entry.second.second] = entry.first;
         }
-        std::vector<long> scan;
+        std::vector<EntryId> scan;
         for (const auto& entry : expected) scan.push_back(entry.second);
-        EXPECT_EQ(scan, objectIds(index.find(Var(text)))) << text;
+        EXPECT_EQ(scan, entryIds(index.find(Var(text)))) << text;
     }
-    // entryCount equals the number of objects holding a value, so moves and removals leave no
+    // entryCount equals the number of values held by all objects, so moves and removals leave no
     // stale entries.
     EXPECT_EQ(current.size(), index.entryCount());
 }
